The switch test in the configuration window tests puts all four check boxes in the same state in each pass. A box that shows or saves another box's setting therefore passes unnoticed, and so does an application flag that follows the wrong box. The test's own comment admits the first gap. The test should fail when any two of the four boxes have their settings exchanged, on display or on save, and when the last-save flag follows a box other than its own. Each box must still go through each stored value that is tested today.

SwitchesShowTheSwitchRuleAndSaveWhatTheyShow runs through the rows of cases and, for each row, writes the same stored value under the keys of all four switches, or deletes all four keys. It then opens the window, compares each box with c.checked, saves, and compares each key with c.saved. This checks the switch rule well, but it says nothing about which box belongs to which key, because in each pass all four boxes are expected to look alike.

Suppose CHBXPTHEMES read and wrote k::kUseToolTipsinCaveBrowser, and CHBTOOLTIPCAVEBROWSER read and wrote k::kUseXPThemes. In the pass for "0" both keys hold "0", both boxes are off, and both keys are saved as "0". In the pass for "1" everything is on in the same way. No row separates the two, so the test passes with the keys exchanged. The comment in the loop concedes this and refers to other tests that touch single boxes, but that is a poor substitute, since this is the test that lists each box with its key.

The last comparison has the same weakness. GLOLUSELASTSAVEVALUES is compared with c.checked, which is the state of all four boxes at that moment. A flag set from CHBSHOWSPLASHSCREEN instead of CHBUSESAVEINI would satisfy it in all seven passes.

I want to keep the cases and the number of passes, and only stop the boxes from moving together. If each switch takes the row one further on than the switch before it, wrapping at the end of the table, then seven passes still give each box all seven stored values, and the boxes hold different values within a pass. The alternative is a second test that turns on one switch at a time. It would catch the same mistakes, but it would repeat the table of boxes and keys and open more windows, while the present test would keep a loop that cannot tell the boxes apart.

The shift only helps if any two boxes are expected to differ in at least one pass, so the expected states of the rows matter. In table order the expected states are on, on, on, off, off, off, on. The four switches are one, two or three rows apart. Rows 2 and 3, counted from 0, differ at distance one, rows 1 and 3 at distance two, and rows 0 and 3 at distance three. All six pairs of boxes are therefore separated. Someone who adds or removes rows, for instance leaving six that alternate on and off, could lose this silently, so a comment at the table has to state it.

With the exchanged keys from above, the pass that starts at row 1 now gives CHBXPTHEMES the missing key, which means on, and CHBTOOLTIPCAVEBROWSER the stored "0", which means off. The themes box would show the other key's "0" and be unchecked where checked is expected, so the test fails. With correct wiring, the same pass shows the themes box on and the tool tip box off, and the save writes "1" and "0" under their own keys. An exchange made only when saving is caught as well, because the saved texts differ wherever the expected states differ.

The flag now has to be compared with the row that CHBUSESAVEINI holds, not with a row shared by all. That box is the first in the table of switches, so its row is the one the pass starts at, and I note there that its position matters. In the first pass the flag must be true while the splash box holds "0", so a flag that follows the splash box would fail at once.

The check that a missing key is written back empty must still run for each box, and it does, because it depends on the row of the box being looked at. At most one box has a missing key in any pass, so the failure messages need more care: a trace that names one stored value for the whole pass would mislead. I trace the pass number outside and the box's own stored value inside the display loop, and keep the box name on each comparison. The program itself needs no change, assuming its boxes are wired to the keys this table already lists.

@@ -322,6 +322,8 @@
 // Saving writes what the box shows, so "yes" is shown as off and comes back as "0".
 TEST_F(SetupWinTest, SwitchesShowTheSwitchRuleAndSaveWhatTheyShow) {
     // A value is read without its surrounding blanks, so " " reads as empty.
+    // The order matters: the switches take neighbouring rows in each pass, and with the "on" rows
+    // together and the "off" rows together any two of the four differ in at least one pass.
     const SwitchCase cases[] = {
         {"1", true, "1"},    {"", true, "1"},   {nullptr, true, "1"}, {"0", false, "0"},
         {"yes", false, "0"}, {"2", false, "0"}, {" ", true, "1"},
@@ -330,21 +332,32 @@
         const char* box;
         const QString& key;
     } switches[] = {
+        // Stays first: the flag checked after the save follows this box.
         {"CHBUSESAVEINI", k::kUseLastSaveValues},
         {"CHBXPTHEMES", k::kUseXPThemes},
         {"CHBTOOLTIPCAVEBROWSER", k::kUseToolTipsinCaveBrowser},
         {"CHBSHOWSPLASHSCREEN", k::kShowSplashscreen},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
-        // The four switches get the same state in each pass, so a box tied to the wrong key would
-        // not show here; the layout and splash tests touch single boxes.
-        for (const auto& s : switches) {
+    // The case a switch has in a pass: one row further on than the switch before it, round the end
+    // of the table. Over all passes each switch still gets every case.
+    const auto caseOf = [&](std::size_t pass, std::size_t index) -> const SwitchCase& {
+        return cases[(pass + index) % std::size(cases)];
+    };
+    for (std::size_t pass = 0; pass < std::size(cases); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // The switches do not move together, so a box tied to another one's key shows the wrong
+        // state in some pass.
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            const auto& s = switches[i];
+            const SwitchCase& c = caseOf(pass, i);
             if (c.stored) ini().writeString(k::kDefault, s.key, QString::fromLatin1(c.stored));
             else ini().deleteEntry(k::kDefault, s.key);
         }
         open();
-        for (const auto& s : switches) {
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            const auto& s = switches[i];
+            const SwitchCase& c = caseOf(pass, i);
+            SCOPED_TRACE(c.stored ? c.stored : "missing");
             EXPECT_EQ(control<QCheckBox>(s.box)->isChecked(), c.checked) << s.box;
             // The read writes a missing key back empty.
             if (!c.stored) {
@@ -352,9 +365,13 @@
             }
         }
         ASSERT_TRUE(window->PBSAVE());
-        for (const auto& s : switches) EXPECT_EQ(value(k::kDefault, s.key), QString::fromLatin1(c.saved)) << s.box;
-        // The flag in the application object follows the save at once, without a new start.
-        EXPECT_EQ(KELAPPOBJ()->GLOLUSELASTSAVEVALUES, c.checked);
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            const auto& s = switches[i];
+            EXPECT_EQ(value(k::kDefault, s.key), QString::fromLatin1(caseOf(pass, i).saved)) << s.box;
+        }
+        // The flag in the application object follows the save at once, without a new start. It
+        // belongs to CHBUSESAVEINI, the first switch, whatever the other three show.
+        EXPECT_EQ(KELAPPOBJ()->GLOLUSELASTSAVEVALUES, caseOf(pass, 0).checked);
         delete window.data();
     }
 }
